The tests for the region puzzle's save file leave gaps around what a player would lose. The reading test checks one field of each region and ignores the cells. The failure test tries a bad region in the middle position only. The solved-save test uses a blank region, so its absence from the output proves little. Nothing reads a written save back or writes a region after its colour has changed. Please cover these cases for painted, unpainted and solved saves, so that lost progress shows up as a failing test. Product behaviour stays as it is.

The save file exists so that a player's painted regions survive between two sessions. Reading and writing are each tested on a literal, but the whole trip is not, and several of the checks accept results that would lose progress. I want the tests to describe a region completely and to follow it from the file to the object and back to text.

The reading test is the first weak spot. It reads two regions, then checks the id of the region at index 0 and the colour of the region at index 1. With the input used there, it expects id 4 for the first region and colour 0 for the second. The first region's colour, the second region's id and the cells of both go unchecked.

A concrete mistake shows what that allows. Suppose the reader dropped the cell text `0 0 1 0`, or left the first region's colour at the -1 that `VTRgnFormatBlock` starts with. The present reading test would still pass, because id 4 and colour 0 are all it asks about. With the new checks, the first region has to have id 4, colour 1 and the coordinates 0, 0, 1, 0, and the second has to have id 2, colour 0 and the coordinates 2, 2.

I put that comparison into a helper, `expectRegion`, because the read-back case needs exactly the same one. It compares `getCoordinates()` and not `getCellsCoordinates()`. The latter makes a boxed array of strings, which would need a loop and conversions, while the former is a plain `std::vector<int>` that the test framework compares and prints directly. A scoped trace carries the index, so a failure inside the helper still says which region is wrong.

The two-region data is spelled out both in the reading test and in the writing test, and the new cases would need it several more times. I move it to `kPaintedData` and let `paintedSave` return a save that has already read it. The expected output of the writing test stays a complete literal, though. Deriving the expected text from the input would let one mistake hide on both sides.

One detail of `paintedSave` needs care. The tests use `ASSERT_TRUE` on the read today, but a fatal assertion is only allowed in a function returning void, and this helper returns a pointer. It therefore uses `EXPECT_TRUE`, which still records the failure. Tests that go on to index into the regions assert the count of 2 first, so a failed read cannot lead to an access through a null element.

The failure test places the region without an id second of three and expects one region to remain. That is a sound case, but it covers only one position. A reader that mishandled a failure on the very first region, or forgot to report one on the last, would not be noticed. I let the bad region take each of the three places in turn, so the old middle case remains one of the three.

The expected count follows directly from the position. When the bad region is at index 0, nothing is kept. At index 1 one region is kept, as today, and at index 2 two are kept. The message is `VTRgnFormatBlock::fromXML: id empty` in all three cases, because the cause is the same. I also check the ids of the regions that remain, so that a count which happens to be right cannot stand in for the wrong regions.

The solved part of the empty-data test has a subtler problem. It adds a region made by `VTRgnFormatBlock::create()`, sets the solved flag and expects the word `regions` to be missing from the output. That region was never read: its id is null, its colour is -1 and it has no cells. If the writer skipped it for being blank, the check would pass without saying anything about the flag.

Starting from `paintedSave` removes that ambiguity. The test first writes the save while it is unsolved and requires the regions element in the text. It then sets the flag and requires the element to be gone. Finally it clears the flag and expects exactly the first text again. This also pins down that writing a solved save leaves its two regions in the object, which the present comment states but no assertion confirms.

Repainting is the ordinary use of the format, since `colorId` in a save holds the colour the player painted. The existing writing test only returns colours that came from the file, so a writer that kept the original value would satisfy it. The new case gives the second region colour 3 and expects `color="3" id="2"` with the cells `2 2`, while the first region must still come out with colour 1 and id 4.

The read-back case takes the text of a painted save, reads it into a new object and checks both regions in full. It then writes that second object and compares the two texts, which covers the header attributes without a separate check for each one. The printed root carries the prefix without a namespace declaration. That should not matter, because pugixml treats the prefix as part of the element name and does not resolve namespaces.

Saves that write an empty `data` element need the same trip, for two different reasons. An unpainted save has nothing to list, whereas a solved one leaves its regions out. For both I expect the read to succeed, the solved flag to agree with the source, the total to be 30 and the list to be empty. I read the unpainted save from text and do not use a freshly created object, because its header is then complete and the case does not depend on how unset header fields are treated.

I deliberately leave out two neighbouring questions. Reading twice into the same object might append or replace, and a solved save whose data does contain regions might keep or ignore them. The interface does not settle either point, so an assertion would turn a guess into a requirement. What I do assert follows from the documented behaviour of the save and block classes and from the checks already in place, so it should hold for the program without any change to it.

@@ -1,5 +1,7 @@
 // The region puzzle's save file: the painted regions read and written with the common part.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "product/format/VTRgnFormatBlock.h"
 #include "product/format/VTRgnFormatSave.h"
@@ -22,10 +24,34 @@
            "</header>" + data + "</ssavn:save>";
 }
 
+// Two painted regions that differ in id, colour and number of cells.
+const char* const kPaintedData =
+    "<data><regions>"
+    "<region color='1' id='4'>0 0 1 0</region>"
+    "<region color='0' id='2'>2 2</region>"
+    "</regions></data>";
+
+// A new unsolved save that has read kPaintedData.
+VTRgnFormatSave* paintedSave() {
+    VTRgnFormatSave* save = VTRgnFormatSave::create();
+    EXPECT_TRUE(readText(*save, saveWith("false", kPaintedData)).ok);
+    return save;
+}
+
 VTRgnFormatBlock* blockAt(const VTRgnFormatSave& save, size_t index) {
     // The index must be below the number of regions and the cast is unchecked, so the callers
     // assert the count first.
     return static_cast<VTRgnFormatBlock*>(save.getRegions()->objectAtIndex(index));
+}
+
+// Checks everything the file holds of one region.
+void expectRegion(const VTRgnFormatSave& save, size_t index, int id, int color,
+                  const std::vector<int>& coordinates) {
+    SCOPED_TRACE(testing::Message() << "region at index " << index);
+    const VTRgnFormatBlock* block = blockAt(save, index);
+    EXPECT_EQ(block->getRegionId()->getValue(), id);
+    EXPECT_EQ(block->getColorId(), color);
+    EXPECT_EQ(block->getCoordinates(), coordinates);
 }
 
 std::string written(const VTRgnFormatSave& save) {
@@ -40,17 +66,11 @@
 }  // namespace
 
 TEST(VTRgnFormatSave, ReadsThePaintedRegionsInOrder) {
-    VTRgnFormatSave* save = VTRgnFormatSave::create();
-    ASSERT_TRUE(readText(*save, saveWith("false",
-                                         "<data><regions>"
-                                         "<region color='1' id='4'>0 0 1 0</region>"
-                                         "<region color='0' id='2'>2 2</region>"
-                                         "</regions></data>"))
-                    .ok);
+    const VTRgnFormatSave* save = paintedSave();
     ASSERT_EQ(save->getRegions()->count(), 2u);
     // Id 4 comes before id 2: the regions stay in file order and are not sorted.
-    EXPECT_EQ(blockAt(*save, 0)->getRegionId()->getValue(), 4);
-    EXPECT_EQ(blockAt(*save, 1)->getColorId(), 0);
+    expectRegion(*save, 0, 4, 1, {0, 0, 1, 0});
+    expectRegion(*save, 1, 2, 0, {2, 2});
     // The total sits in the header, so this shows that the generic part of the save was read along
     // with the regions.
     EXPECT_EQ(save->getTotal(), 30);
@@ -80,18 +100,27 @@
 }
 
 TEST(VTRgnFormatSave, TheFirstFailingRegionEndsTheConversion) {
-    VTRgnFormatSave* save = VTRgnFormatSave::create();
-    const ReadResult result =
-        readText(*save, saveWith("false",
-                                 "<data><regions><region color='1' id='1'>0 0</region>"
-                                 "<region color='1'>1 1</region>"
-                                 "<region color='1' id='3'>2 2</region>"
-                                 "</regions></data>"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "VTRgnFormatBlock::fromXML: id empty");
-    // The second region lacks its id and ends the loop. The first stays in the list, and the
-    // third, though complete, is not read.
-    EXPECT_EQ(save->getRegions()->count(), 1u);
+    // The region without an id takes the first, the middle and the last place in turn.
+    for (size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing region at index " << failing);
+        std::vector<std::string> regions = {"<region color='1' id='1'>0 0</region>",
+                                            "<region color='1' id='2'>1 1</region>",
+                                            "<region color='1' id='3'>2 2</region>"};
+        regions[failing] = "<region color='1'>1 1</region>";
+        VTRgnFormatSave* save = VTRgnFormatSave::create();
+        const ReadResult result =
+            readText(*save, saveWith("false", "<data><regions>" + regions[0] + regions[1] +
+                                                  regions[2] + "</regions></data>"));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, "VTRgnFormatBlock::fromXML: id empty");
+        // The regions before it stay in the list, and those after it, though complete, are not
+        // read.
+        ASSERT_EQ(save->getRegions()->count(), failing);
+        for (size_t index = 0; index < failing; ++index) {
+            EXPECT_EQ(blockAt(*save, index)->getRegionId()->getValue(),
+                      static_cast<int>(index) + 1);
+        }
+    }
 }
 
 TEST(VTRgnFormatSave, AnEmptyNodeSucceeds) {
@@ -105,13 +134,7 @@
 }
 
 TEST(VTRgnFormatSave, WritesThePaintedRegionsIntoData) {
-    VTRgnFormatSave* save = VTRgnFormatSave::create();
-    ASSERT_TRUE(readText(*save, saveWith("false",
-                                         "<data><regions>"
-                                         "<region color='1' id='4'>0 0 1 0</region>"
-                                         "<region color='0' id='2'>2 2</region>"
-                                         "</regions></data>"))
-                    .ok);
+    const VTRgnFormatSave* save = paintedSave();
     // Compared to the last character, so element order, attribute order and the empty memberRef
     // are all fixed. The regions are block records, but in a save their elements are called
     // region.
@@ -137,14 +160,56 @@
     // when read back.
     EXPECT_NE(written(*unpainted).find("\t<data />\n"), std::string::npos);
 
-    VTRgnFormatSave* solved = VTRgnFormatSave::create();
-    // A region is put in first so that its absence from the output can be due to the solved flag
-    // and not to an empty list. It is still in the object; writing leaves it out.
-    solved->getRegions()->addObject(VTRgnFormatBlock::create());
+    VTRgnFormatSave* solved = paintedSave();
+    // The same regions are written while the save is unsolved, so their absence below is due to
+    // the solved flag and not to the regions themselves.
+    const std::string unsolvedText = written(*solved);
+    EXPECT_NE(unsolvedText.find("<regions>"), std::string::npos) << unsolvedText;
     solved->setSolved(true);
     const std::string text = written(*solved);
     EXPECT_NE(text.find("\t<data />\n"), std::string::npos) << text;
     // Looks for the word anywhere in the output, so neither the list element nor a part of it may
     // appear.
     EXPECT_EQ(text.find("regions"), std::string::npos) << text;
-}
+
+    // Writing only left the regions out: they are still in the object and come back with the flag.
+    EXPECT_EQ(solved->getRegions()->count(), 2u);
+    solved->setSolved(false);
+    EXPECT_EQ(written(*solved), unsolvedText);
+}
+
+TEST(VTRgnFormatSave, ARepaintedRegionIsWrittenWithItsNewColour) {
+    const VTRgnFormatSave* save = paintedSave();
+    ASSERT_EQ(save->getRegions()->count(), 2u);
+    blockAt(*save, 1)->setColorId(3);
+    const std::string text = written(*save);
+    EXPECT_NE(text.find("<region color=\"1\" id=\"4\">0 0 1 0</region>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<region color=\"3\" id=\"2\">2 2</region>"), std::string::npos) << text;
+}
+
+TEST(VTRgnFormatSave, PaintedRegionsReadBackAsWritten) {
+    const std::string text = written(*paintedSave());
+    VTRgnFormatSave* again = VTRgnFormatSave::create();
+    const ReadResult result = readText(*again, text);
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(again->getRegions()->count(), 2u);
+    expectRegion(*again, 0, 4, 1, {0, 0, 1, 0});
+    expectRegion(*again, 1, 2, 0, {2, 2});
+    // The second text also covers the header.
+    EXPECT_EQ(written(*again), text);
+}
+
+TEST(VTRgnFormatSave, AnEmptyDataReadsBackWithoutRegions) {
+    VTRgnFormatSave* unpainted = VTRgnFormatSave::create();
+    ASSERT_TRUE(readText(*unpainted, saveWith("false", "<data/>")).ok);
+    VTRgnFormatSave* solved = paintedSave();
+    solved->setSolved(true);
+    for (const VTRgnFormatSave* save : {unpainted, solved}) {
+        const std::string text = written(*save);
+        VTRgnFormatSave* again = VTRgnFormatSave::create();
+        EXPECT_TRUE(readText(*again, text).ok) << text;
+        EXPECT_EQ(again->getSolved(), save->getSolved()) << text;
+        EXPECT_EQ(again->getTotal(), 30) << text;
+        EXPECT_TRUE(again->getRegions()->empty()) << text;
+    }
+}
